The password answer tests leave two promises about odd sequence numbers unchecked. Check that an unreadable number is answered like 0. Also check that an excessive number is refused with the documented int 6, even when it exceeds the 32-bit range, since a server chooses this number.

AnswerPasswordRequest takes its sequence number from text that the server sends, so its tests should cover numbers that are not ordinary counts. AnswersWithSixWords tries 99, 0 and -7, but no text that fails to parse as a number. RefusesToComputeForLong tries only 2000000000, and its EXPECT_THROW checks the exception type but not the value. The header promises more than that: sequenceNumber is 0 if it isn't readable, and the refusal is the int 6.

For the unreadable case I add one expectation beside the negative one. The reply "331 otp-md5 x test ext" with the password "This is a test." has to give "INCH SEA ANNE LONG AHEM TOUR", the same words that the test already expects for the number 0. I check this on AnswerPasswordRequest itself, because a correct parse does not prove that the answer uses the parsed number and seed correctly.

EXPECT_THROW cannot inspect the thrown value, so the refusal test needs a try block with a catch for int that compares the value with 6. If the call returns normally, ADD_FAILURE reports it, so the test still demands a throw. An exception of another type is not caught there and still fails the test. Today a refusal of 2000000000 that threw 5 would pass. With the new check it fails, and the message includes the reply that caused it.

The same check runs over three replies. 2000000000 stays, 2147483647 is the largest value that sequenceNumber can hold, and 99999999999 does not fit into an int32_t. The last one is read as 2147483647, so it must be refused in the same way and must not be treated as unreadable and answered like 0. I do not pin the exact limit, because the header only speaks of a number beyond all reason. The production code should need no change, since these checks follow from its documented behaviour.

@@ -92,6 +92,9 @@
               "BAIL TUFT BITS GANG CHEF THY");
     EXPECT_EQ(AnswerPasswordRequest("331 otp-md5 0 test ext\r\n", "This is a test."),
               "INCH SEA ANNE LONG AHEM TOUR");
+    // So is a number that cannot be read: it counts as 0, and the seed after it is still used.
+    EXPECT_EQ(AnswerPasswordRequest("331 otp-md5 x test ext\r\n", "This is a test."),
+              "INCH SEA ANNE LONG AHEM TOUR");
     // A negative number is answered as if it were 0.
     EXPECT_EQ(AnswerPasswordRequest("331 otp-md5 -7 test ext\r\n", "This is a test."),
               "INCH SEA ANNE LONG AHEM TOUR");
@@ -99,8 +102,18 @@
 
 TEST(OneTimePassword, RefusesToComputeForLong)
 {
-    // A number of 2000000000 makes the answer throw an int instead of computing.
-    EXPECT_THROW(AnswerPasswordRequest("331 otp-md5 2000000000 test ext\r\n", "x"), int);
+    // A number of 2000000000 or more makes the answer throw the int 6 instead of computing. One
+    // too large for an int32_t is read as 2147483647, so it is refused as well.
+    for (const char* reply :
+         {"331 otp-md5 2000000000 test ext\r\n", "331 otp-md5 2147483647 test ext\r\n",
+          "331 otp-md5 99999999999 test ext\r\n"}) {
+        try {
+            AnswerPasswordRequest(reply, "x");
+            ADD_FAILURE() << "not refused: " << reply;
+        } catch (int error) {
+            EXPECT_EQ(error, 6) << reply;
+        }
+    }
 }
 
 TEST(OneTimePassword, TheDictionaryIsThatOfTheStandard)
